An analytics event's name and parameters are plain byte strings, and they go unchecked into the JSON fields of the runtime's "event" record. JSON text has to be UTF-8. A value cut in the middle of a character, or one in an older encoding, therefore produces fields that the JSON library by default refuses to serialise, so one bad string can break the record of a run. Event records should always carry valid UTF-8, with U+FFFD marking the bytes that could not be read. Text that is already valid, parameter order, repeated names and the params rules must stay exactly as they are.

The constructor gives the analytics client an `onEvent` handler that builds an `ordered_json` object and hands it to `runtime.record("event", fields)`. The event's name goes in under "name", and each parameter becomes a `[p.name, p.value]` pair in the "params" array. All three texts are `std::string` values copied as they come. Nothing between the client and the record asks whether their bytes are UTF-8.

That matters because of how nlohmann's library treats strings. Building a value from a `std::string` never checks the encoding, so the bad bytes enter `fields` silently. The check comes later, in `dump`, whose default error handler throws a `type_error` when it meets an invalid byte. The failure then surfaces far from its cause. `runtime.record` probably ends in such a `dump`, and which error handler it uses still has to be checked. Even if it is a lenient one, the handler should not pass on a value that the default serialiser rejects.

Take a parameter whose value is the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Under the present lines those four bytes sit in the array unchanged, and a default `dump` of `fields` throws. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the text ends before its second byte, and the value becomes "caf" followed by U+FFFD, which is six bytes and serialises normally. The proper UTF-8 spelling, "caf" followed by 0xC3 0xA9, comes out as the same five bytes that went in.

I replace bad bytes instead of dropping the event or the parameter. The record is meant to tell what the game asked the client to log, so a missing event would be misleading, while a replacement character keeps the readable part and shows where something was wrong. Deleting only the bad bytes would hide the damage and could make a broken value look like a correct one.

The library could do the repair itself: dump with its `replace` handler, then parse the result back. That is shorter, but it serialises and re-parses each event just to reach the value we already had, and nearly all events are clean. A small scan over the string states the rule directly and copies valid sequences byte for byte. I make it follow the same convention as the library's handler, so that a record written with that handler would read the same as before.

The scan has two parts. `passSequence` steps over one sequence and says whether it is well-formed, and `wellFormedText` copies the good sequences and writes one U+FFFD for each bad one. When a sequence breaks off, the position stays on the byte that did not fit, because that byte may begin a valid character. For 0xE2 0x82 followed by "A", the first two bytes become a single U+FFFD and the "A" survives. The lead byte is always consumed, so the loop advances on every step and must end.

Counting continuation bytes alone is not enough for UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so these are refused at once, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out the remaining overlong forms, the surrogates and the values above U+10FFFF. The library's serialiser rejects all of these too, so a looser check would still let some strings through to the same failure.

The structure of the record does not change. A null `parameters` pointer still leaves "params" out, and an empty list still writes an empty array. Two parameter names that differ only in their bad bytes can become equal after the replacement, but since "params" is an array of pairs and not an object, both entries remain, in their order. An empty string stays empty, and ASCII, including a zero byte, passes through unchanged because every byte below 0x80 is accepted on its own.

The repair applies to the record only. The handler receives its texts by const reference and const pointer, so the client's own copy of the event is untouched. How the client encodes the line it keeps for itself is a separate question; whether that path tolerates bad bytes still has to be checked where the encoding is done. Besides the code, the comment above the handler and the opening comment of the file should mention the UTF-8 guarantee, and `std::size_t` calls for `<cstddef>`.

A test should log events through `services().analytics()` and look at the resulting record. It should cover a bad byte in the event name, in a parameter name and in a parameter value, because the three are repaired separately. Good values are the truncated 0xE9 case, 0xE2 0x82 "A", a surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and a valid four-byte character that must come back unchanged. One case with a repeated parameter name should confirm that both pairs are still there in order.

@@ -1,13 +1,14 @@
 /*
  * Owns the service clients of one runtime and connects them to it. Analytics exists from the
- * start, its events passed to the runtime's record; the settings, advertising and push clients are
- * made when first asked for and then kept. The inbox looks are passed on to the push client once
- * there is one.
+ * start, its events passed to the runtime's record as well-formed UTF-8; the settings, advertising
+ * and push clients are made when first asked for and then kept. The inbox looks are passed on to
+ * the push client once there is one.
  */
 #include "platform/services/services.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,20 +18,68 @@
 #include "platform/services/push_client.hpp"
 #include "platform/services/service_config.hpp"
 
+namespace {
+
+// Stands in a record for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// Moves `at` past the UTF-8 sequence that starts there; false when it is not well-formed. `at` is
+// then past the part that could have begun a character (one byte at least), on the byte that did
+// not fit, which may begin the next one.
+bool passSequence(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) return true;
+    // A stray continuation byte, the lead of an overlong pair, or one beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return false;
+        ++at;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return true;
+}
+
+// The text with one replacement character for each ill-formed sequence; well-formed text comes
+// back as it is.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        if (passSequence(text, at))
+            out.append(text, from, at - from);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+}  // namespace
+
 Services::Services(Runtime& runtime)
     : runtime_(runtime),
       analytics_(
           runtime.options().dataDir.empty() ? std::string() : runtime.options().dataDir + "/analytics.jsonl",
           runtime.devLog()) {
     // Parameters become an array of [name, value] pairs, which keeps their order and any repeated
-    // names. A null pointer leaves "params" out, while an empty list writes an empty array.
+    // names. A null pointer leaves "params" out, while an empty list writes an empty array. The
+    // texts may hold any bytes, but JSON takes only UTF-8 and its writer throws on anything else,
+    // so they are made well-formed here.
     analytics_.onEvent = [&runtime](const std::string& name,
                                     const std::vector<AnalyticsParameter>* parameters) {
-        nlohmann::ordered_json fields{{"name", name}};
+        nlohmann::ordered_json fields{{"name", wellFormedText(name)}};
         if (parameters) {
             fields["params"] = nlohmann::ordered_json::array();
             for (const AnalyticsParameter& p : *parameters)
-                fields["params"].push_back(nlohmann::ordered_json::array({p.name, p.value}));
+                fields["params"].push_back(
+                    nlohmann::ordered_json::array({wellFormedText(p.name), wellFormedText(p.value)}));
         }
         runtime.record("event", fields);
     };
